Logo names are matched too strictly. A template whose logo is given as "X.svg" or just "x" is treated as having no shipped logo, although "x.svg" ships and the intent is plain. The resource path built from such a name also points at nothing.

Please let a logo name match whatever its letter case, and with its extension left out, and have the resource path lead to the shipped file in those cases. The list of names must stay as it is, exact names must give the same answers as before, and unknown names must still be reported as unknown.

Today contains copies names() into a static QSet<QString> and asks that set for the string exactly as it arrives. The comment above the return states the consequence: a name without ".svg" or ".png", or one that differs only in letter case, is not found. That is simple and safe, but it is stricter than a logo name needs to be. The set can only say yes or no to one exact spelling.

resourcePath has the matching weakness. It appends whatever it is given to ":/assets/logos/", so a slightly different spelling produces the path of a resource that does not exist. The logo drawing code passes style.fileName straight into resourcePath, and it probably asks contains beforehand. Relaxing contains alone would therefore make things worse, because a caller would be told that the logo exists and would then receive a dead path. Both functions have to agree on what a name stands for.

Take "x.svg", which ships, and a template that says "X.svg". At present contains("X.svg") is false and resourcePath("X.svg") is ":/assets/logos/X.svg", which names no resource because Qt resource paths are case-sensitive. With the new lookup, contains("X.svg") is true and resourcePath("X.svg") is ":/assets/logos/x.svg". The bare name "x" behaves the same way: today it gives false and ":/assets/logos/x", and afterwards it gives true and ":/assets/logos/x.svg".

A set cannot support this, because resourcePath needs the shipped spelling back and not only a yes. I replace the QSet with a QHash from a lower-case key to the shipped file name. Each logo gets two keys, one for its whole file name and one for that name without the extension. A helper, shippedName, lowers the incoming name, looks it up and returns either the shipped spelling or an empty string. contains and resourcePath both go through it, so they cannot disagree.

I considered lowering the name inside resourcePath and leaving the rest alone. That would handle "X.svg", but it cannot tell whether a bare name belongs to a vector or a raster file, so the extension would have to be guessed by trying ".svg" and then ".png". It would also change the path returned for unknown names that contain capitals. Resolving through the list avoids both problems, because the list already knows the extension and an unknown name can be passed through untouched.

Two files could one day share a base name, for example one logo shipped as both ".svg" and ".png". A bare name would then be ambiguous. I let the file listed first keep the bare name, which favours the vector image because vector images come first in the list. This makes the comment on names() untrue where it says that nothing depends on the order, so that comment has to change too. The full file names remain separate keys, so asking for either file with its extension still finds that file.

The relaxation should stop there. A wrong extension such as "x.png" is not a key unless such a file ships, so contains still says false for it. A name with a directory in front, surrounding spaces or a trailing dot is not a key either. An empty string also stays unknown, since it would be a key only if a listed name began with its dot. I do not want a lookup that trims or repairs arbitrary input, because then it becomes hard to say which names are valid.

For names outside the index, resourcePath keeps its present behaviour exactly. With "nope.svg" it gives ":/assets/logos/nope.svg" before and after, and with "Nope.svg" the capital letter is kept. The existing advice that callers needing a real file should test contains first therefore remains right. For a name already in its shipped spelling, the index returns that same spelling, so the path is also the same as now.

The cost stays where it was. The index is a function-local static, just as the set is, so it is built once on first use and C++ makes that initialisation thread-safe. It holds about twice as many entries as the set, which is trivial for the 118 pictures and 10 images that the comment in names() counts. Each lookup adds one toLower call. QString::toLower does not depend on the user's locale, so a Turkish system does not turn a capital I into a different letter and miss a match. resourcePath now does a hash lookup that it did not do before, which is negligible next to loading an image.

No signature changes, so existing callers compile as they are. names() returns the same list, which matters because the shipped logos test compares its size with the number of icons. One thing still has to be checked: if the drawing code chooses between vector and raster rendering from style.fileName itself, a bare name has no suffix to inspect, and that code should look at the resolved path instead.

A test should pin down that every entry of names() is found as given, in upper case and without its extension, and that all three forms yield the same resource path. Looping over the whole list would also reveal a shared base name as soon as someone introduces one. A second group should confirm that an unknown name, a known name with the wrong extension and an empty string are all rejected by contains, and that resourcePath still appends an unknown name unchanged, capitals included.

@@ -1,17 +1,49 @@
 /*
  * Lists the logo file names that ship as resources, answers whether a given name is one of them,
  * and builds the resource path for a name. The list lives in a function-local static, built once
- * on its first use and shared by every caller. Membership is checked through a set built once from
- * that same list, so each lookup is a hash lookup rather than a scan. Building the path does not
- * check membership.
+ * on its first use and shared by every caller. Names are looked up through an index built once from
+ * that same list, so each lookup is a hash lookup rather than a scan. A lookup ignores letter case
+ * and accepts a name without its extension. Building the path puts a name the index knows into its
+ * shipped spelling and keeps any other name as given.
  */
 #include "features/templates/KnownLogoFiles.h"
 
-#include <QSet>
+#include <QHash>
+
+namespace {
+
+// Maps lower-case keys to shipped file names. Each logo has one key for its whole file name and one
+// for that name without the extension.
+QHash<QString, QString> buildIndex()
+{
+    const QStringList &names = KnownLogoFiles::names();
+    QHash<QString, QString> index;
+    index.reserve(names.size() * 2);
+    for (const QString &name : names) {
+        const QString key = name.toLower();
+        index.insert(key, name);
+        // Should two files ever share a base name, the one listed first keeps it.
+        const QString baseKey = key.left(key.lastIndexOf(QLatin1Char('.')));
+        if (!index.contains(baseKey))
+            index.insert(baseKey, name);
+    }
+    return index;
+}
+
+// The shipped spelling of a logo name, or an empty string when no shipped logo goes by that name.
+QString shippedName(const QString &name)
+{
+    // Built on the first lookup and never changed after, because the list is const.
+    static const QHash<QString, QString> index = buildIndex();
+    return index.value(name.toLower());
+}
+
+} // namespace
 
 // The returned reference stays valid for the rest of the run, because the list is a static
 // initialised once; C++ makes that first initialisation thread-safe. Vector images come first and
-// raster images after, and nothing here depends on that order.
+// raster images after. The order matters only if two files share a base name: the one listed first
+// is then the one found when the extension is left out.
 const QStringList &KnownLogoFiles::names()
 {
     // 118 pictures and 10 images; assets/templates.qrc ships exactly these.
@@ -84,20 +116,19 @@
 
 bool KnownLogoFiles::contains(const QString &fileName)
 {
-    // The set is filled from the list on the first call to contains and never changes after,
-    // because the list is const. A name that appeared twice in the list would simply be stored
-    // once.
-    static const QSet<QString> set(names().cbegin(), names().cend());
-    // The match is exact and case-sensitive on the whole file name, extension included: a name
-    // lacking ".svg" or ".png", or differing only in letter case, is not found.
-    return set.contains(fileName);
+    // Letter case is ignored and the extension may be left out, so "X.svg" and "x" both stand for
+    // "x.svg". The rest must match: a name with a wrong extension, a directory or stray spaces is
+    // not found.
+    return !shippedName(fileName).isEmpty();
 }
 
 QString KnownLogoFiles::resourcePath(const QString &fileName)
 {
-    // The name is appended as given, with no check against the list, so an unknown name yields the
-    // path of a resource that does not exist; for example "x.svg" becomes ":/assets/logos/x.svg",
-    // where ":/" marks a path in Qt's resource system. Callers that need a real file should test
-    // contains first.
-    return QStringLiteral(":/assets/logos/") + fileName;
+    // A name that contains accepts is put into its shipped spelling, because resource paths are
+    // case-sensitive and need the extension; for example "X" becomes ":/assets/logos/x.svg", where
+    // ":/" marks a path in Qt's resource system. Any other name is appended as given and yields the
+    // path of a resource that does not exist. Callers that need a real file should test contains
+    // first.
+    const QString shipped = shippedName(fileName);
+    return QStringLiteral(":/assets/logos/") + (shipped.isEmpty() ? fileName : shipped);
 }
